Sound that is lost or cut apart where no picture has changed is reported without any scene. The entry for changes elsewhere always has an empty scene list, and so does a step that has no place in the old picture, such as one that moves a reel. An editor then has only times to find the spot. In these two cases, name the scenes of the old programme in which the sound was lost or cut apart, each scene once and in old order. A cut exactly between two scenes should name both. Steps with old picture keep their present scenes.

The constructor of `SoundNotes` spreads the facts over `m_steps`, where slot 0 collects whatever belongs to no step. Scenes are handled first, before any change has been put into a slot. The loop in `addScenes` starts at step 1 and asks only `places.inOld(step)` where to look, so slot 0 can never receive a scene name, whatever happened there.

The same gap exists for a numbered step whose `inOld` list is empty. The inner loop then runs zero times and `found` stays empty. I know from `StepPlaces` that a step that moves a reel has no such ranges, so this is a regular case. Sound losses can probably be assigned to such a step too, because `stepAtOld` also accepts the nearest stretch within reach.

The missing information is already in the facts. A `SoundChange` without `now` carries `lost`, a range on the clock of the old programme, and `SoundScene::was` is on that same clock. `stepOf` relies on exactly this distinction: it uses `now` when there is one and `lost` otherwise. I can therefore look up `lost` among the scenes without any conversion between the programmes.

The rule I settle on is that the picture decides the scenes wherever the step has old picture, and the losses decide only where it has none. I could instead add the losses to every step. That would put further names on steps whose list already describes the picture, for example when the tail of a clip reaches into the next scene. Nobody needs that to find the step, and it would alter results that are right today.

Doubled and added sound stays without a scene in these entries, and so do automation jumps. The first two have `now`, and a jump has only `place`, all of them on the clock of the new programme. The scenes are known only by their old places, and comparing a new time with an old range would give a wrong name as soon as anything before it has shifted. `lossesOf` therefore skips every change that has `now`, which matches the choice in `stepOf`.

The order in the constructor has to change for this. `addScenes` must run after the loop that moves `facts.changes` into the steps, because it now reads `changes` of the slot. It can run before `sortChanges`, since the order of the losses does not matter: the indices found are sorted anyway. `facts.scenes` is a separate member, so moving the changes out of `facts` first does not disturb it.

Instants need care. The header says that `lost` has no length where a clip is only cut apart, and a marker that falls out may well have none either. `find` accepts a scene when it starts before `range.end - SameInstant` and ends after `range.start + SameInstant`. For an instant well inside a scene both conditions hold, but for an instant on a scene border neither neighbour passes.

Take scenes "12" at [0, 60) and "13" at [60, 120), and a split whose `lost` is [60, 60]. Passed to `find` unaltered, "13" fails because 60 is not less than 60 - `SameInstant`, and "12" fails because its end 60 is not greater than 60 + `SameInstant`. A cut at a scene border is a very common place, so leaving it nameless would defeat much of the purpose.

I therefore widen a range of at most two `SameInstant` by two `SameInstant` on each side before the search. For the split at 60 the conditions become a start before 60 + `SameInstant` and an end after 60 - `SameInstant`, and both scenes pass, so the list is "12", "13". An instant at 30 still finds only "12". Naming both neighbours agrees with how `inOld` treats an insert, for which it gives the frames on both sides.

Longer losses go to the search untouched. With the same scenes, a clip that fell out at [70, 75) and lies near no step gives an empty list in `elsewhere().scenes` today and "13" afterwards. A loss at [60, 65) names only "13", because "12" ends at 60, which is not after 60 + `SameInstant`. The tolerance that keeps a touching scene out of a real range stays in force, and that is why I put the widening into a helper for losses instead of loosening `find` itself.

Both sources of ranges need the same work afterwards: search each range, remove repeated indices, and turn the indices into names. I move that into `SceneSearch::namesIn`, which takes a list of ranges and returns the names. `find` becomes private then, and `nameOf` has no purpose any more, so no index leaves the class. `makeUnique` has to stand above the class for this, and its body stays as it is.

For a step with old picture the result is the same as before: the same ranges go through the same `find`, `makeUnique` sorts the indices, and the names follow in that order. A scene counts as one entry by its index and not by its name, so two separate scenes that share a name still appear twice, as they do now. Several clips lost in one scene yield its name once, because their indices collapse.

What a caller notices is that `elsewhere().scenes` can now hold names, and likewise the `scenes` of a step without old picture. `isEmpty` looks at changes, jumps and moved clips and not at scenes, and a name appears in these entries only when a change is there as well, so no entry turns non-empty through this. Whatever writes the notes out should still be checked for how it presents scenes in the entry for changes elsewhere, since that list has always been empty there.

Tests should pin down a loss far from any step that names its scene, two losses in the same scene that name it once, and losses given in reverse order that still come out in old order. They should also cover the cut at the border with both names, the instant inside a scene with one, and an added clip elsewhere that names none. One more case should give a step old picture in one scene and a loss that runs into the next, and expect only the scenes of the picture. A step that moves a reel deserves a case too, if a loss can be brought to it.

@@ -12,7 +12,13 @@
 
 namespace {
 
-/// Finds the scenes that have something of a stretch.
+void makeUnique(std::vector<std::size_t>& numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+/// Names the scenes that have something of given stretches.
 class SceneSearch {
 public:
     // Scenes are sorted by their old start, and m_latestEnds holds the greatest end among each
@@ -25,7 +31,24 @@
             m_latestEnds.push_back(m_latestEnds.empty() ? scene.was.end : std::max(m_latestEnds.back(), scene.was.end));
     }
 
-    /// Adds the places of the scenes to the list.
+    /// The names of the scenes that have something of any of the ranges, in the order of old starts. A scene that has
+    /// something of several ranges is named once.
+    std::vector<std::string> namesIn(const std::vector<SecondsRange>& ranges) const
+    {
+        std::vector<std::size_t> found;
+        for (const SecondsRange& range : ranges)
+            find(range, found);
+        makeUnique(found);
+
+        std::vector<std::string> names;
+        names.reserve(found.size());
+        for (const std::size_t scene : found)
+            names.push_back(m_scenes[scene].name);
+        return names;
+    }
+
+private:
+    /// Adds the indices of the scenes to the list; they are places in m_scenes.
     void find(const SecondsRange& range, std::vector<std::size_t>& found) const
     {
         // A scene that starts less than SameInstant before the range ends is not taken as reaching
@@ -36,17 +59,14 @@
         // Walks back from the last scene that starts before the range ends: scenes [0,5), [2,12)
         // and [6,8) give latest ends 5, 12, 12, and for the range [9,10) the walk skips [6,8),
         // takes [2,12) and stops at [0,5), whose latest end 5 lies before 9. Indices can repeat
-        // across ranges; the caller removes them.
+        // across ranges; namesIn removes the repeated ones.
         for (auto index = static_cast<std::size_t>(after - m_scenes.begin());
              index > 0 && m_latestEnds[index - 1] > range.start + SameInstant; --index) {
             if (m_scenes[index - 1].was.end > range.start + SameInstant)
                 found.push_back(index - 1);
         }
     }
-    // The index is one into the sorted scenes, as find gives it.
-    const std::string& nameOf(std::size_t scene) const { return m_scenes[scene].name; }
 
-private:
     std::vector<SoundScene> m_scenes;
     std::vector<double> m_latestEnds; ///< of the scenes up to each
 };
@@ -59,10 +79,28 @@
     return change.now ? places.stepAtNew(*change.now) : places.stepAtOld(change.lost);
 }
 
-void makeUnique(std::vector<std::size_t>& numbers)
+/// The range in which the scenes of a loss are looked for.
+SecondsRange searchRangeOf(const SecondsRange& lost)
 {
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    // The search leaves out scenes that only touch a range. A clip that is merely cut apart has lost an instant, which
+    // on the border of two scenes would touch both and be found in neither. It is widened just enough to reach into
+    // the scenes on both sides.
+    constexpr double Margin = 2 * SameInstant;
+    if (lost.end - lost.start > Margin)
+        return lost;
+    return {lost.start - Margin, lost.end + Margin};
+}
+
+/// Where the changes have taken away old sound or cut it apart, in the old programme.
+std::vector<SecondsRange> lossesOf(const std::vector<SoundChange>& changes)
+{
+    std::vector<SecondsRange> losses;
+    for (const SoundChange& change : changes) {
+        // As in stepOf: a change with a place in the new programme is told there, and has no loss to look for.
+        if (!change.now)
+            losses.push_back(searchRangeOf(change.lost));
+    }
+    return losses;
 }
 
 } // namespace
@@ -91,7 +129,6 @@
 SoundNotes::SoundNotes(const ChangeNotes& notes, SoundFacts facts) : m_steps(notes.totals().steps + 1)
 {
     const StepPlaces places(notes);
-    addScenes(places, std::move(facts.scenes));
     for (SoundChange& change : facts.changes) {
         StepSound& step = m_steps[stepOf(change, places)];
         step.tracks.push_back(change.track);
@@ -99,6 +136,8 @@
     }
     for (AutomationJump& jump : facts.jumps)
         m_steps[places.stepAtNew(jump.place)].jumps.push_back(std::move(jump));
+    // Only now, since the changes of a step can decide its scenes.
+    addScenes(places, std::move(facts.scenes));
     addCarried(places, facts.carried);
     sortChanges();
 }
@@ -106,15 +145,15 @@
 void SoundNotes::addScenes(const StepPlaces& places, std::vector<SoundScene> scenes)
 {
     const SceneSearch search(std::move(scenes));
-    // Step 0 gets no scenes; a scene that overlaps several of a step's old ranges is named once,
-    // in the order of old starts.
-    for (std::size_t step = 1; step < m_steps.size(); ++step) {
-        std::vector<std::size_t> found;
-        for (const SecondsRange& range : places.inOld(step))
-            search.find(range, found);
-        makeUnique(found);
-        for (const std::size_t scene : found)
-            m_steps[step].scenes.push_back(search.nameOf(scene));
+    for (std::size_t step = 0; step < m_steps.size(); ++step) {
+        StepSound& sound = m_steps[step];
+        // The old picture of a step tells its scenes. Slot 0 has no picture, and a step that moves a reel has no
+        // old ranges; there the scenes are those in which sound was lost or cut apart.
+        const bool hasOldPicture = step != 0 && !places.inOld(step).empty();
+        if (hasOldPicture)
+            sound.scenes = search.namesIn(places.inOld(step));
+        else
+            sound.scenes = search.namesIn(lossesOf(sound.changes));
     }
 }
 
